When memory runs out while a call's own local variables are being made, the failure leaves either variables that still need freeing or no array at all, which the freeing code would then read through a null pointer. A failed attempt should leave nothing behind, and freeing the locals afterwards should be harmless.

KXHandlerLocalsMakeOwn can fail in two ways, and each leaves the KXRunningState in a different condition. If the heap array for more than kKXInlineLocals locals cannot be had, it returns false with state.locals null. If KXLocalVariableMake fails partway, it returns false with state.locals pointing at an array in which some variables are live. The single answer false therefore means "nothing to free" in one case and "you must free" in the other. KXHandlerLocalsFreeOwn does not tell the two apart, because it deletes state.locals[i] for every declared local without looking at the pointer. A caller that frees after a failure reads through null in the first case, and one that does not free leaks in the second.

Take a handler with three locals that fit in the inline array. The loop runs from the last local down, so if the second KXLocalVariableMake fails, state.locals[2] holds a variable, the other two entries are null, and the function returns false with that variable still allocated. After the change that variable is freed and state.locals is null. Now take a handler with more than kKXInlineLocals locals whose array allocation fails. Today a following KXHandlerLocalsFreeOwn evaluates state.locals[0] on a null pointer, and after the change it returns at once.

I want the cleanup where the failure happens, since that is where it is known how far the work got. The entries are already set to null before any variable is made, so KXHandlerLocalsFreeOwn can release a half-filled array as it stands, and a second freeing loop would only repeat it. Testing for null in the freeing function alone would cure the bad read but would still leave the failure with two meanings. Clearing state.locals after the cleanup also matters: a caller that does free after a failure, as the one running the handler probably does, must not delete the same variables twice.

The successful path keeps its results, and KXHandlerLocalsFreeOwn only gains one pointer test. The function needs a declaration ahead of its first use, and the comment on making the locals should state what a failure leaves. A test would have to make allocation fail, once for the array and once for a variable in the middle, then check that state.locals is null, that no variable stays allocated, and that freeing afterwards does nothing.

@@ -72,8 +72,11 @@
 
 namespace {
 
+[[gnu::noinline]] void KXHandlerLocalsFreeOwn(KXHandler *handler, KXRunningState &state);
+
 // The locals of a call that takes no row: variables of its own, in the
-// state's inline array when they fit.
+// state's inline array when they fit. False when memory runs out: what was
+// made is then freed again and state.locals is null.
 [[gnu::noinline]] bool KXHandlerLocalsMakeOwn(KXHandler *handler, KXRunningState &state)
 {
     const uint16_t count = handler->localCount;
@@ -87,18 +90,25 @@
     state.locals = count <= kKXInlineLocals ? state.localsInline : new (std::nothrow) KXVariable *[count];
     if (state.locals == nullptr)
         return false;
+    // (All null first: a failure on the way frees the array as it stands.)
     for (uint16_t i = 0; i < count; i++)
         state.locals[i] = nullptr;
     for (uint16_t i = count; i > 0; i--) {
         state.locals[i - 1] = KXLocalVariableMake(handler->locals[i - 1]);
-        if (state.locals[i - 1] == nullptr)
+        if (state.locals[i - 1] == nullptr) {
+            KXHandlerLocalsFreeOwn(handler, state);
+            state.locals = nullptr;
             return false;
+        }
     }
     return true;
 }
 
 [[gnu::noinline]] void KXHandlerLocalsFreeOwn(KXHandler *handler, KXRunningState &state)
 {
+    // (Locals that could not be made left no array, and nothing to free.)
+    if (state.locals == nullptr)
+        return;
     for (uint16_t i = 0; i < handler->localCount; i++)
         delete state.locals[i];
     if (state.locals != state.localsInline)
